The site map's tests leave several promises of the map unchecked. Add cases for these:

- a product picked in the navigate window is the one started
- Yes starts the site while a process runs
- a right click, or a press or release off the area, asks nothing
- the status text clears when the pointer leaves a site
- finished and failed browser loads are handed on with their address, and a failure with its status
- the map-variant panel, once closed by its X, returns to its usual place

A regression in any of these could pass unnoticed today. No existing check may be weakened.

The fixture builds a `SiteChoice` over a real `Form1Controls` and records what the map asks of the rest of the program. The hooks show the first gap. The last one, `NavigateError`, is passed as `{}`, so a failed load goes into an empty function and no test can tell whether the map handed it on. The completion hook is there, but it only calls `complete_` when that is set, so the address it receives is kept nowhere.

This matters because the refresh process depends on those two hooks. The map is the one owner of the browser's events, and a start fetches its world file through the same browser. If the map dropped a failure, the start would probably wait until a watchdog ended it. So I want the fixture to keep both kinds of ending: completed addresses in a `QStringList`, and failures with their address and status.

For the completed case I can use a real navigation to `AppClosePath`. The file is local, and the browser reports the address exactly as `Navigate` was given it. After one such navigation, `completed_` has to hold that one path and `failed_` has to be empty. Today `complete_` may fire with any address at all and nobody would see the difference.

For the failed case I considered navigating to a server that refuses the connection. That would bring the network and its timing into a unit test, and the status would depend on what answers. Raising the browser's `NavigateError` event directly is simpler. The wiring under test is the map's handler on that event, and the event can be called like the `MouseDown` of `Command1` is called here. With the world file's address and status 404, the present fixture records nothing, whereas the new one holds one entry with that address and 404.

The second gap is the product. The window can change the product before the user says Yes, and the map must start with what the window left, not with what the settings held at the click. The two differ only when the scripted answer carries a product of its own. I start from `ProductIndex` 0 and answer Okay with 3. The start must then name `N0V`, both in `productCode` and in the link. A map that read the settings too early would hand over the code for index 0 and fail.

The third gap is Yes while a process runs. The cancel test sets `NavActive`, but it exists to show that nothing changes. Its counterpart should show that the question is still `ShutDownAndNavigate`, that Okay gives exactly one start for ATX, and that the map page stays where it is. I keep this apart from the product case so that a failure points to one cause.

Next come the clicks that are not clicks. The page view promises that only a left press and release on the same link counts. A right click on ATX, a press on ATX released elsewhere, and a press elsewhere released on ATX must therefore all leave the script's call list empty. I end that test with a whole left click at the same point, which must ask once and start once. Without that last step, a wrong point would make every negative check pass for nothing.

Those cases need a point of the viewport that lies on no link. I do not want to hard-code one, because the layout depends on the map page and on the fonts. Sweeping the viewport with `linkAt` in steps of 4 pixels finds one from the layout itself, and returning an `optional` lets the test stop with a clear assertion if the page has no free spot.

There is one trap in that sweep. `QTest` treats a null `QPoint` as a request for the middle of the widget, so (0, 0) would send the event somewhere else entirely, perhaps onto a site. The sweep therefore starts at 1 in both directions. The first candidate is (1, 1), and (0, 0) can never come back. I put that reason in the comment, since otherwise someone may tidy the 1 into a 0.

The hover test today moves the pointer onto ATX and checks that the status panel reads "ATX - Seattle/Tacoma, WA". It stops there, so a status text that stays after the pointer has gone would pass. I extend it with a move to the free point, wait for `hoveredLink()` to be -1, and expect an empty panel. Sending the move event is now needed twice, so it becomes the small helper `movePointerTo`, and the existing checks stay as they are.

The last gap is the variant panel. The present test moves `Picture13` to 900, presses the right button again and sees it stay at 900, which covers the visible case. Nothing covers a panel that was moved and then closed. With a click on `Label13`, the panel must be hidden. The next right press must show it at `Left` 180 and just under `Frame4` again, not at 900.

For closing the panel I use a real mouse click on the label's widget instead of calling a handler. This way the test also covers the wiring of the X, and it does not matter whether the label acts on the press or on the release. The option checks that follow still find the panel visible, just as they did before, so their meaning does not change.

I leave one case alone: a second click while the navigate window is open. The scripted window answers at once and gives no moment in which to click, so this would need support that the script does not offer. The tests also do not check how the map treats a failed load of its own page, because the promise about handing on loads speaks of those that are not the map's own.

Everything new rests on behaviour that the map, the page view and the browser already promise, so no program code has to change. The opening comment lists what the file covers, and it should now mention the loads handed on as well. The recorders are plain members that start empty for each test. They cannot carry anything over from one case to the next, and tests that ignore them behave as before.

@@ -1,6 +1,6 @@
 // The national map on Form1's controls: a real click on a site's area asks in the navigate
 // window and starts a process for the site; other clicks go nowhere; the Map button, the
-// map-variant panel and the status and progress display.
+// map-variant panel, the status and progress display, and the loads handed on to the process.
 #include <QDir>
 #include <QCoreApplication>
 #include <QFile>
@@ -43,9 +43,12 @@
         SiteChoiceHooks{[this](const SiteStart& s) { starts_.push_back(s); },
                         [this](const QString& url) { outside_ << url; },
                         [this](const QString& url) {
+                          completed_ << url;
                           if (complete_) complete_(url);
                         },
-                        {}});
+                        [this](const QString& url, Long status) {
+                          failed_.push_back({url, status});
+                        }});
     choice_->Wire();
     // A window of a usual size, over which the map is seen (a map no one sees is not laid out).
     form_->Move(0, 0, 12000, 9000);
@@ -90,6 +93,28 @@
     const std::optional<QPoint> at = view->pointOfLink(link);
     ASSERT_TRUE(at.has_value());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *at);
+  }
+
+  // A point of the map in sight that lies on no link; never (0, 0), which QTest takes for the
+  // middle of the widget.
+  std::optional<QPoint> pointOffLinks() const {
+    const platform::PageView* view = choice_->pageView();
+    const QSize size = view->viewport()->size();
+    for (int y = 1; y < size.height(); y += 4) {
+      for (int x = 1; x < size.width(); x += 4) {
+        if (view->linkAt(QPoint(x, y)) < 0) return QPoint(x, y);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The pointer moves to a point of the map, no button held.
+  void movePointerTo(const QPoint& point) {
+    QWidget* viewport = choice_->pageView()->viewport();
+    const QPointF at(point);
+    QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &move);
   }
 
   app::ScopedAppState state_;
@@ -100,6 +125,12 @@
   QStringList outside_;
   // The map browser's loads, as the map hands them on.
   std::function<void(const QString&)> complete_;
+  QStringList completed_;
+  struct FailedLoad {
+    QString url;
+    Long status;
+  };
+  std::vector<FailedLoad> failed_;
 };
 
 TEST_F(SiteChoiceFixture, ClickOnAtxAsksAndStartsWithTheProductOfTheWindow) {
@@ -126,6 +157,64 @@
   EXPECT_FALSE(browser().Busy());
   EXPECT_EQ(form_->WebBrowser2.LocationURL(), mapUrl);
   EXPECT_EQ(app::State().process.NavMode, app::NavWindowMode::None);
+}
+
+TEST_F(SiteChoiceFixture, ProductPickedInTheWindowIsTheOneStarted) {
+  app::AppState& st = app::State();
+  st.settings.ProductIndex = 0;
+  ASSERT_TRUE(loadMap());
+  ScopedNavScript script{NavAnswer(app::NavWindowMode::Okay, 3)};
+  clickLink(linkWithAlt(QStringLiteral("ATX ")));
+  ASSERT_EQ(script.calls().size(), 1u);
+  EXPECT_EQ(st.settings.ProductIndex, 3);
+  ASSERT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(starts_[0].productCode, QStringLiteral("N0V"));
+  EXPECT_EQ(starts_[0].link,
+            kRoot + QStringLiteral("ridge/radar.php?rid=atx&product=N0V&loop=yes"));
+}
+
+TEST_F(SiteChoiceFixture, YesWhileAProcessRunsStartsTheSite) {
+  app::AppState& st = app::State();
+  st.process.NavActive = app::NavChain::Live;
+  ASSERT_TRUE(loadMap());
+  const QString mapUrl = form_->WebBrowser2.LocationURL();
+  ScopedNavScript script{NavAnswer(app::NavWindowMode::Okay)};
+  clickLink(linkWithAlt(QStringLiteral("ATX ")));
+  ASSERT_EQ(script.calls().size(), 1u);
+  EXPECT_EQ(script.calls()[0].navMode, app::NavWindowMode::ShutDownAndNavigate);
+  ASSERT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(starts_[0].siteId, QStringLiteral("ATX"));
+  EXPECT_FALSE(browser().Busy());
+  EXPECT_EQ(form_->WebBrowser2.LocationURL(), mapUrl);
+}
+
+TEST_F(SiteChoiceFixture, OnlyAWholeLeftClickOnTheAreaAsks) {
+  ASSERT_TRUE(loadMap());
+  const int atx = linkWithAlt(QStringLiteral("ATX "));
+  ASSERT_GE(atx, 0);
+  platform::PageView* view = choice_->pageView();
+  view->ensureLinkVisible(atx);
+  const std::optional<QPoint> on = view->pointOfLink(atx);
+  const std::optional<QPoint> off = pointOffLinks();
+  ASSERT_TRUE(on.has_value());
+  ASSERT_TRUE(off.has_value());
+
+  ScopedNavScript script{NavAnswer(app::NavWindowMode::Okay)};
+  QTest::mouseClick(view->viewport(), Qt::RightButton, {}, *on);
+  EXPECT_TRUE(script.calls().empty()) << "right button";
+  QTest::mousePress(view->viewport(), Qt::LeftButton, {}, *on);
+  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, *off);
+  EXPECT_TRUE(script.calls().empty()) << "released off the area";
+  QTest::mousePress(view->viewport(), Qt::LeftButton, {}, *off);
+  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, *on);
+  EXPECT_TRUE(script.calls().empty()) << "pressed off the area";
+  EXPECT_TRUE(starts_.empty());
+  EXPECT_FALSE(browser().Busy());
+
+  // The same point does ask when the click is whole.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *on);
+  EXPECT_EQ(script.calls().size(), 1u);
+  EXPECT_EQ(starts_.size(), 1u);
 }
 
 TEST_F(SiteChoiceFixture, CancelInTheWindowChangesNothing) {
@@ -244,13 +333,35 @@
   platform::PageView* view = choice_->pageView();
   const int atx = linkWithAlt(QStringLiteral("ATX "));
   view->ensureLinkVisible(atx);
-  const QPointF at(*view->pointOfLink(atx));
-  QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(view->viewport(), &move);
+  movePointerTo(*view->pointOfLink(atx));
   EXPECT_TRUE(QTest::qWaitFor([&] { return view->hoveredLink() == atx; }, 2000));
   EXPECT_EQ(form_->StatusBar1.Panels(app::PanelStatus).Text(),
             QStringLiteral("ATX - Seattle/Tacoma, WA"));
+
+  // Off the site, its name goes.
+  const std::optional<QPoint> off = pointOffLinks();
+  ASSERT_TRUE(off.has_value());
+  movePointerTo(*off);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return view->hoveredLink() == -1; }, 2000));
+  EXPECT_EQ(form_->StatusBar1.Panels(app::PanelStatus).Text(), QString());
+}
+
+TEST_F(SiteChoiceFixture, LoadsAreHandedOnWithTheirAddress) {
+  app::AppState& st = app::State();
+  ASSERT_TRUE(navigate(st.paths.AppClosePath));
+  EXPECT_EQ(completed_, QStringList{st.paths.AppClosePath});
+  EXPECT_TRUE(failed_.empty());
+
+  // A start's world file that the server does not have, as the browser reports it.
+  completed_.clear();
+  st.process.WorldFileUrl = kRoot + QStringLiteral("ridge/RadarImg/N0R/ATX_N0R_0.gfw");
+  st.process.WorldFileUrlLower = st.process.WorldFileUrl.toLower();
+  bool cancel = false;
+  browser().NavigateError(st.process.WorldFileUrl, QString(), 404, cancel);
+  ASSERT_EQ(failed_.size(), 1u);
+  EXPECT_EQ(failed_[0].url, st.process.WorldFileUrl);
+  EXPECT_EQ(failed_[0].status, 404);
+  EXPECT_TRUE(completed_.isEmpty());
 }
 
 TEST_F(SiteChoiceFixture, StatusDoneAndProgressEnd) {
@@ -343,6 +454,14 @@
   form_->Picture13.Move(900, 900, form_->Picture13.Width(), form_->Picture13.Height());
   form_->Command1.MouseDown(2, 0, 0, 0);
   EXPECT_EQ(form_->Picture13.Left(), 900);
+
+  // Closed by its X, the panel comes back at its usual place.
+  QTest::mouseClick(form_->Label13.widget(), Qt::LeftButton);
+  EXPECT_FALSE(form_->Picture13.Visible());
+  form_->Command1.MouseDown(2, 0, 0, 0);
+  EXPECT_TRUE(form_->Picture13.Visible());
+  EXPECT_EQ(form_->Picture13.Left(), 180);
+  EXPECT_EQ(form_->Picture13.Top(), form_->Frame4.Top() + form_->Frame4.Height() + 45);
 
   form_->Option1(2).setValue(true);
   if (form_->Option1(2).Click) form_->Option1(2).Click();
